At the console, completing a dash typed right after load or record only looks for file names, so the options --fresh and --force have to be typed in full. Complete them from their first dash, so that they are quicker to enter and easier to discover.

In candidates, the branch for load and record sets file_wanted and returns an empty list as soon as the typed words allow a file name. It never looks at the partial last word, because completions passes only typed and file_wanted. The branch already accepts one word beginning with "--" before the file name, so the option is understood once it is complete, but it is never offered.

I pass partial to candidates and decide inside that branch. When the keyword is the only whole word and partial is a non-empty prefix of the statement's option, the option is returned and file_wanted stays false. This keeps the contract in completion.h that the list is empty whenever file_wanted is set. The two options are written out as literals: load takes --fresh and record takes --force. Reading them from the forms in the statement table would be more general, but argument_words treats only plain choices as words, so I would probably need a second small parser for just two options.

For "load --f", the present code returns an empty list with file_wanted true, so the console goes on to look for files whose names begin with "--f". With the change it returns "--fresh" with file_wanted false. For "record -", the result changes in the same way, to "--force". "load " has an empty partial and still asks for a file, as does "load --fresh ", where typed holds two words. "load -x" matches no option and also still asks for a file.

There is one cost: a file whose name begins with "-" or "--" is no longer offered while the partial is also a prefix of the option. Such a file can still be completed as "./-name", because that partial begins with a dot. Tests should pin down both options, the empty partial, the position after a complete option and the "-x" fallback, checking file_wanted each time. The comment at the top of the file says that no candidates are returned after load or record, so it has to change too.

@@ -3,7 +3,8 @@
  * already typed and the partial last word. Candidates are chosen from the statement table by what
  * those words are: statement keywords, help topics, expect's second word, or the plain choices of
  * a one-word statement's first argument. Only candidates that begin with the partial are kept.
- * After load or record no candidates are returned; file_wanted is set instead, and
+ * After load or record a partial that begins their option ("--fresh", "--force") gives that
+ * option. Otherwise no candidates are returned there; file_wanted is set instead, and
  * file_completions lists the matching folder entries.
  */
 #include "console/completion.h"
@@ -72,7 +73,9 @@
     return plain ? words_of(first, '|') : std::vector<std::string>{};
 }
 
-std::vector<std::string> candidates(const std::vector<std::string>& typed, bool& file_wanted) {
+// `partial` matters only after load and record, where it tells an option from a file name.
+std::vector<std::string> candidates(const std::vector<std::string>& typed,
+                                    const std::string& partial, bool& file_wanted) {
     if (typed.empty()) {
         return keyword_words(typed);
     }
@@ -83,6 +86,13 @@
     // "load --fresh ".
     if ((typed[0] == "load" || typed[0] == "record") &&
         (typed.size() == 1 || (typed.size() == 2 && typed[1].rfind("--", 0) == 0))) {
+        // The option stands only right after the keyword. An empty partial asks for a file, the
+        // usual argument, and so does a dash word that does not begin the option.
+        const std::string option = typed[0] == "load" ? "--fresh" : "--force";
+        if (typed.size() == 1 && !partial.empty() &&
+            option.compare(0, partial.size(), partial) == 0) {
+            return {option};
+        }
         file_wanted = true;
         return {};
     }
@@ -112,7 +122,7 @@
         typed.push_back(w);
     }
     std::vector<std::string> matches;
-    for (const auto& word : candidates(typed, file_wanted)) {
+    for (const auto& word : candidates(typed, partial, file_wanted)) {
         // Comparing the first partial.size() characters tests for a prefix; a candidate shorter
         // than the partial never matches.
         if (word.compare(0, partial.size(), partial) == 0) {
